The two clocks and the level meter are drawn as pictures, so a screen reader user cannot learn the current time, the total time or the level. Each clock's caption should read out together with the time that its clock shows. The position bar should describe where it stands as a time out of the total while the transport is stopped. During playback and recording it should give no such description, so that a reader does not talk over the voice. The meter should say in words how high the level is. What the window displays must stay the same.

The running and total clocks reach the window one pair of digits at a time. `setRunningDigits` and `setTotalDigits` pick two cells and pass each of them one character, and that is all they do. A `TDisplay` is a painted widget that shows one character as segments or dots. Nothing in these functions turns the six characters back into a time that assistive software can read. The level has the same problem: `setMeter` passes a number to `DBMeter`, which paints coloured cells.

For a sighted user this is complete. A screen reader meets a row of unnamed custom widgets beside a caption such as "Time (H:M:S)", and it can read the caption but not the time. The position bar is a slider, so it reports a value of its own, but that value is a raw position on a scale that ends at 32760. It tells a listener nothing about minutes and seconds.

The view is the right place to add the missing text, because the digits, the level and the change of transport state all pass through it. The transport should not know about accessibility, and the display widget only knows its own single character. A text on each cell would also be a poor answer, because the listener would have to collect six separate digits to get one time.

I therefore attach the time to the caption. `Label1` belongs to the running clock and `Label3` to the total clock. The accessible name becomes the caption's own text, a space and the time. Taking the text from the label means that the spoken words follow whatever the caption says, and no second wording has to be kept in step with it. The visible label text is not touched.

The time is read back from the cells through `digit()` instead of being remembered from the arguments. A call carries just one `Pair`, so the arguments alone never give the whole time. Keeping the other two pairs would need new state in the view that could drift from the display. The cells already hold what is shown, and reading them also works if the transport sends just the pairs that changed.

There is one edge case at the start. A new cell holds a zero byte until its first `setDigit`, so after the first pair arrives four cells may still be empty. `clockText` returns an empty string in that case, and `speakClock` then leaves the caption alone. A half-filled clock is never announced, and no zero byte gets into the accessible name.

A change from 00:01:59 to 00:02:00 may arrive as two calls, so the name can briefly combine the new minute with the old seconds. The cells pass through the same intermediate state today. The name is correct again as soon as the last pair has arrived, so I see no reason for a delayed or grouped update.

The bar gets a description rather than a name, because the description supplements the slider's own value and leaves any name it has in place. It is the control that a keyboard user lands on, so the running time and the total belong together there. I build it from both sets of cells, and for that reason both digit functions refresh it.

This description must not change every second during playback or recording. If the bar has the focus, a reader may announce each change, which would talk over the recording or be picked up by the microphone. `describePosition` therefore leaves the description empty unless `transportState()` is `Stopped`. The captions and the meter keep updating in every state. They are probably never focused, so a reader reports them when the user goes to them.

That rule makes the state change itself a trigger. When a recording ends, the digits may be set before or after the title, and the view should not depend on that order. `setApplicationTitle` already translates the title into a `TransportState` and passes it to the form, so I refresh the description directly after that call. I rely on `setTransportState` storing the new state before it returns, which is probably so and should be checked.

For the meter I use words instead of the number. A level such as 43 means little when spoken, and a new number for every audio block would cause many notifications. The meter already divides its scale into zones, so `levelText` uses `greenMax()` and `yellowMax()` and stays right if the form configures other zone sizes. Zero and below is "Level: none", the green zone is normal, the yellow zone is high, and anything above is very high.

Qt notifies assistive software whenever an accessible text is set, and to my knowledge it does so even when the text is equal to the old one. The two small setters therefore compare first. They also skip a null widget, as the group enabling in this view does, since the digit functions now reach a caption and the bar, which they did not touch before. No header has to change, because the helpers are free functions that take the form or its controls.

As an example, take a stopped transport whose running cells show 00:01:23 and whose total cells show 00:05:00. Today the caption is read as "Time (H:M:S)" and the digit functions give the bar no description. With the new code the caption is read as "Time (H:M:S) 00:01:23", and the bar's description is "Position 00:01:23 of 00:05:00". Once the title for playing arrives, that description becomes empty. For the meter, assume a green zone of 50 units and a yellow zone of 25. A position of 60 gives just lit cells today and additionally "Level: high" with the change; 75 is still high, and 76 is very high.

A test should set all three pairs on both clocks and check the accessible names of `Label1` and `Label3`, and also check that a single pair on fresh cells leaves the name as it was. It should then switch to the playing title and back, and expect the bar's description to disappear and return. For the meter, the useful values are 0, 1 and the positions on both sides of each zone limit. It should also confirm that the digits in the cells and the meter's position are the ones passed in.

@@ -14,14 +14,86 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace vekvmail {
 
 using vek::transport::Group;
 using vek::transport::Icon;
 using vek::transport::Pair;
+
+namespace {
+// The clocks and the meter are mere pictures to a screen reader, so what they show is kept as
+// accessible text as well. Qt notifies the reader each time such a text is set, even to an equal
+// one, hence the comparisons.
+void setSpokenName(QWidget* w, const QString& name) {
+    if (w && w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* w, const QString& text) {
+    if (w && w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// The six digit cells of one clock, from the tens of hours down to the single seconds.
+using ClockCells = std::array<const TDisplay*, 6>;
+
+ClockCells runningCells(const TVM0007Form& f) {
+    return {f.dspT6, f.dspT5, f.dspT4, f.dspT3, f.dspT2, f.dspT1};
+}
+
+ClockCells totalCells(const TVM0007Form& f) {
+    return {f.dsptT6, f.dsptT5, f.dsptT4, f.dsptT3, f.dsptT2, f.dsptT1};
+}
+
+// What a clock shows, as "HH:MM:SS". Empty until every cell has its character: the pairs arrive
+// one at a time, and a new cell holds a zero byte.
+QString clockText(const ClockCells& cells) {
+    QString text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const char c = cells[i]->digit();
+        if (c == '\0') return QString();
+        if (i == 2 || i == 4) text += QLatin1Char(':');
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// A clock is read out at its caption: the caption's own text, then the time.
+void speakClock(QLabel* caption, const ClockCells& cells) {
+    const QString time = clockText(cells);
+    if (!caption || time.isEmpty()) return;
+    setSpokenName(caption, caption->text() + QLatin1Char(' ') + time);
+}
+
+// The bar's own value is a raw position, so its description gives the time. Only while stopped:
+// a description that changes every second on the focused bar would have the reader talk over the
+// voice being played or recorded.
+void describePosition(const TVM0007Form& f) {
+    QString text;
+    if (f.transportState() == TransportState::Stopped) {
+        const QString now = clockText(runningCells(f));
+        const QString total = clockText(totalCells(f));
+        if (!now.isEmpty() && !total.isEmpty()) text = QObject::tr("Position %1 of %2").arg(now, total);
+    }
+    setSpokenDescription(f.TrackBar, text);
+}
+
+// The level in words, by the zone of the meter's own scale that it reaches.
+QString levelText(const Tdbmeter& meter) {
+    const int level = meter.position();
+    const int greenEnd = meter.greenMax();
+    const int yellowEnd = greenEnd + meter.yellowMax();
+    if (level <= 0) return QObject::tr("Level: none");
+    if (level <= greenEnd) return QObject::tr("Level: normal");
+    if (level <= yellowEnd) return QObject::tr("Level: high");
+    return QObject::tr("Level: very high");
+}
+}  // namespace
 
 // Each transport group maps to its buttons and menu actions, and null pointers are skipped. The
 // Files group also covers Exit, and TrackBar has no action.
@@ -75,6 +147,9 @@
     case Pair::Min: pair(f.dspT4, f.dspT3, high, low); break;
     case Pair::Sec: pair(f.dspT2, f.dspT1, high, low); break;
     }
+    // One call brings one pair, so the spoken time is read back from all six cells.
+    speakClock(f.Label1, runningCells(f));
+    describePosition(f);
 }
 
 void TFormTransportView::setTotalDigits(Pair p, char high, char low) {
@@ -85,6 +160,9 @@
     case Pair::Min: pair(f.dsptT4, f.dsptT3, high, low); break;
     case Pair::Sec: pair(f.dsptT2, f.dsptT1, high, low); break;
     }
+    speakClock(f.Label3, totalCells(f));
+    // The bar's description names the total as well.
+    describePosition(f);
 }
 
 void TFormTransportView::setTotalColor(std::uint32_t colorRef) {
@@ -102,7 +180,12 @@
     if (m_form.TrackBar->isEnabled()) m_form.TrackBar->setFocus();
 }
 
-void TFormTransportView::setMeter(int position) { m_form.DBMeter->setPosition(position); }
+void TFormTransportView::setMeter(int position) {
+    Tdbmeter* meter = m_form.DBMeter;
+    meter->setPosition(position);
+    // Words rather than the number: they change only when the level enters another zone.
+    setSpokenName(meter, levelText(*meter));
+}
 
 void TFormTransportView::setStatusText(int panel, const std::string& text) {
     m_form.StatusBar->setPanelText(panel, QString::fromStdString(text));
@@ -116,6 +199,9 @@
     if (title == vek::transport::kTitlePlaying) s = TransportState::Playing;
     if (title == vek::transport::kTitleRecording) s = TransportState::Recording;
     m_form.setTransportState(s);
+    // The bar describes its position only while stopped, and the digits may have come before the
+    // title, so the description follows the new state here.
+    describePosition(m_form);
 }
 
 void TFormTransportView::setModified() { m_form.setModified(true); }
